The window tests claim that their hand-made games are picked so that a wrong count shows, but this is not true of the best time and the fewest moves. The given-up game in the seven-game record is slower than the quickest win, and in the five-game record no game that is not won beats the best win. A window that took its best time from given-up games could therefore still pass. Make these records live up to the claim, and have the tests verify that both figures come from won games only, for given-up, unfinished and open games, including when there is no win.

The comment in `SevenGames` promises that the open game and the two lost ones are shorter than the quickest win, so that counting any of them would spoil the best time and the fewest moves. The data does not keep that promise. The given-up game has `.Seconds = 200`, while the quickest win takes 95 seconds. Its 20 moves are below the 52 moves of the shortest win, so the promise holds for moves and fails for time.

This matters because the fixture exists to expose a wrong count. Suppose the statistics took the best time over won and given-up games together. With the present values the minimum of 95 and 200 is still 95, so the window would still read "1分35秒" and the comparison would pass. The fewest moves would only reveal the mistake if it were made in both figures at once. The two figures are separate optional values in `TFigures`, so one can go wrong without the other.

`FiveGames` has the same weakness in a stronger form. Its loop gives every game `100 + id` seconds and `40 + id` moves, whatever its result. Game 1 is a win with 101 seconds and 41 moves, the given-up game 2 has 102 and 42, and the open game 5 has 105 and 45. The minimum over all five games equals the minimum over the wins, so this record cannot tell a right count from a wrong one. Its case in the figures table does not compare the two figures at all, and the comment in `TFiguresCase` even cites the best time as an example of something left out.

The root cause is that a property of the test data is stated in a comment and verified nowhere. Correcting the one number would cure today's fault, but the next change to a fixture could bring it back just as quietly. So I want three things: values that have the property, an assertion that they have it, and figures that depend on it.

For the seven games I lower the given-up game to 80 seconds. That is below 95 and differs from the 61 seconds of the unfinished game and the 30 of the open one. Each kind of mistake therefore leads to its own wrong text: counting given-up games gives "1分20秒", counting the unfinished one gives "1分 1秒", and counting the open one gives "0分30秒". Raising the wins above 200 seconds would also work, but it would disturb the expected best time and several rows of the list for no gain.

The changed duration is visible in one other place. The list test compares every column of every row, and the row for the give-up expects "3分20秒", which is 200 seconds. With 80 seconds it has to read "1分20秒". The window already writes 95 seconds as "1分35秒", so this follows from the same format. The start time, the deal text, the result and the move count in that row stay as they are.

For the five games I make the base values depend on the result. Wins keep `100 + id` seconds and `40 + id` moves, while the other two games get `50 + id` and `10 + id`. The open game then has 55 seconds and 15 moves, and the give-up has 52 seconds and 12 moves. The results themselves do not change, so the counts, the share and the streaks that the case already expects are untouched. I compute the result once ahead of `push_back`, because the time, the moves and the `Result` field all need it now.

The five-game case can then compare both figures: "1分41秒" for 101 seconds and "41手" for 41 moves, both from game 1. If given-up games slipped into the time, the figure would be 52 seconds instead. Under the present values the same mistake would leave 101 seconds in place. The comment in `TFiguresCase` needs another example of an omitted figure, and the wins without help serve, since that case still leaves them out.

Mixed records have one more drawback: a failure does not say directly which kind of game slipped in. I therefore add a small fixture with two wins and a single game that is not won, and run it for a given-up game, one left unfinished and an open one. `SCOPED_TRACE` names the kind, so a failure points straight at it. The game in question takes 40 seconds and 12 moves, well below both wins.

The two wins in that fixture are deliberately crossed. One takes 110 seconds and 64 moves, the other 150 seconds and 45 moves, so the expected figures are "1分50秒" and "45手". If the window took both figures from one and the same win, one of them would be wrong. I also let the quicker game start either last or first, because an implementation that seeds its minimum from the first game it meets could go wrong for one position only.

The case without any win deserves its own check. When I remove the wins from the same record, one quick game remains and neither figure has anything to show. `ShortestWinSeconds` and `FewestWinMoves` are optional, and the window already shows a dash for them when the record holds no game, so a dash is the expected text here too. A mistaken count would show "0分40秒" or "12手". An empty record cannot catch that, because it has no game to count by mistake.

I considered adding these records to the table in `FiguresReadAsCountedAndEachValueIsNamedByItsCaption`. That table demands an expectation for the open games' row, the row count and the buttons in every case, and none of these has anything to do with the best win. A separate test with a helper that opens the window and compares the two captions stays on the subject, and it does not tie the new records to layout behaviour that they are not meant to examine.

The assertion on the fixtures compares every game whose `Result` is not `TResult::Won` with every win, and expects strictly smaller `Seconds` and `Moves`. Strictness matters, because a tie would leave the minimum unchanged and hide the mistake again. It runs over the seven games, the five games and the small records, and its message carries both ids. I check `Result` directly and leave `OutcomeOf` alone, so that the check of the data does not rest on the code that the data is meant to test.

Nothing here needs a new include. `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initialisers already require, and the remaining helpers are already in use. No existing expectation is dropped: the one that changes its text follows the corrected duration. The window itself should need no change, since its statistics header already describes both figures as belonging to wins.

@@ -60,9 +60,11 @@
 // started: won, won, won, lost, given up, won, open.
 std::vector<TGameSummary> SevenGames()
 {
-    // The values are picked so that a wrong count shows. The open game (30 seconds, 3 moves) and
-    // the two lost ones are shorter than the quickest win, so they would spoil the best time and
-    // fewest moves if counted. Several times lie near midnight in Japan: 15:59 UTC on 13 December
+    // The values are picked so that a wrong count shows. The quickest win takes 95 seconds, the
+    // shortest one 52 moves. The open game (30 seconds, 3 moves), the one left unfinished (61
+    // seconds, 7 moves) and the one given up (80 seconds, 20 moves) are below both, so each of
+    // them would spoil the best time and the fewest moves if counted, and each in its own way.
+    // Several times lie near midnight in Japan: 15:59 UTC on 13 December
     // reads 00:59 on the 14th, and 15:00 on 31 December 2025 falls in 2026.
     return {
         {.Id = 7,
@@ -83,7 +85,7 @@
          .Dealt = TDealt::Start,
          .DealNumber = 777,
          .StartedAt = Utc(2026, 12, 14, 12, 0),
-         .Seconds = 200,
+         .Seconds = 80,
          .Moves = 20,
          .Result = TResult::GivenUp},
         {.Id = 4,
@@ -121,18 +123,54 @@
 {
     // Ids run down from 5 so that the newest game comes first, and the id doubles as the day of
     // January. In the order started the results are won, given up, won, won, open, which makes
-    // both the current and the longest run of wins 2.
+    // both the current and the longest run of wins 2. The two games not won are quicker and take
+    // fewer moves than every win, so the best time and the fewest moves are those of game 1 only
+    // if the two are passed over.
     std::vector<TGameSummary> games;
-    for (qint64 id = 5; id >= 1; --id)
+    for (qint64 id = 5; id >= 1; --id) {
+        const TResult result = id == 5   ? TResult::NotEnded
+                               : id == 2 ? TResult::GivenUp
+                                         : TResult::Won;
+        const bool won = result == TResult::Won;
         games.push_back({.Id = id,
                          .Dealt = TDealt::New,
                          .StartedAt = Utc(2026, 1, static_cast<int>(id), 12, 0),
-                         .Seconds = 100 + static_cast<int>(id),
-                         .Moves = 40 + static_cast<int>(id),
-                         .Result = id == 5   ? TResult::NotEnded
-                                   : id == 2 ? TResult::GivenUp
-                                             : TResult::Won,
+                         .Seconds = (won ? 100 : 50) + static_cast<int>(id),
+                         .Moves = (won ? 40 : 10) + static_cast<int>(id),
+                         .Result = result,
                          .Open = id == 5});
+    }
+    return games;
+}
+
+// Two wins and a quicker game that is not won, newest first. The quicker game was started last or
+// first of the three.
+std::vector<TGameSummary> TwoWinsAndAQuickerGame(TResult result, bool open, bool last)
+{
+    // The shortest time (110 seconds) and the fewest moves (45) belong to different wins, so the
+    // two figures cannot both be right when they are taken from one game.
+    std::vector<TGameSummary> games = {
+        {.Id = 3,
+         .Dealt = TDealt::New,
+         .StartedAt = Utc(2026, 3, 3, 12, 0),
+         .Seconds = 150,
+         .Moves = 45,
+         .Result = TResult::Won},
+        {.Id = 2,
+         .Dealt = TDealt::New,
+         .StartedAt = Utc(2026, 3, 2, 12, 0),
+         .Seconds = 110,
+         .Moves = 64,
+         .Result = TResult::Won},
+    };
+    const TGameSummary quicker = {.Id = last ? 4 : 1,
+                                  .Dealt = TDealt::New,
+                                  .StartedAt = Utc(2026, 3, last ? 4 : 1, 12, 0),
+                                  .Seconds = 40,
+                                  .Moves = 12,
+                                  .Result = result,
+                                  .Open = open};
+    games.insert(last ? games.begin() : games.end(), quicker);
     return games;
 }
 
@@ -315,7 +353,7 @@
     const char* Name;
     std::optional<std::vector<TGameSummary>> Games;
     // Just the figures named here are compared. A case may leave some out, as the five-game one
-    // does with the best time.
+    // does with the wins without help.
     std::vector<std::pair<QString, QString>> Figures; // caption, value
     bool OpenShown;
     int Rows;
@@ -350,7 +388,9 @@
           {"負け", "1"},
           {"勝率", "75%"},
           {"現在の連勝", "2"},
-          {"最長の連勝", "2"}},
+          {"最長の連勝", "2"},
+          {"最短の勝ちタイム", "1分41秒"},
+          {"最少手数での勝ち", "41手"}},
          true,
          5},
         {"no game yet",
@@ -413,6 +453,74 @@
     }
 }
 
+// Every game not won has to beat every win in time and in moves. A tie or a slower game would leave
+// the best time or the fewest moves as they are when it is counted by mistake.
+void ExpectNotWonBeatEveryWin(const std::vector<TGameSummary>& games)
+{
+    for (const TGameSummary& game : games) {
+        if (game.Result == TResult::Won)
+            continue;
+        for (const TGameSummary& win : games) {
+            if (win.Result != TResult::Won)
+                continue;
+            EXPECT_LT(game.Seconds, win.Seconds) << "game " << game.Id << " beside win " << win.Id;
+            EXPECT_LT(game.Moves, win.Moves) << "game " << game.Id << " beside win " << win.Id;
+        }
+    }
+}
+
+// Opens the window on these games and compares the two figures that single wins give.
+void ExpectBestWin(const std::vector<TGameSummary>& games, const std::string& time, const std::string& moves)
+{
+    TRecordFake record{.Games = games};
+    TStatsWindow window(record.Access());
+    Open(window);
+    const std::vector<std::pair<QString, std::string>> figures = {
+        {QStringLiteral("最短の勝ちタイム"), time},
+        {QStringLiteral("最少手数での勝ち"), moves},
+    };
+    for (const auto& [caption, value] : figures) {
+        SCOPED_TRACE(Text(caption));
+        QLabel* label = Named(window, caption);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(Text(label->text()), value);
+    }
+}
+
+TEST(StatsWindow, TheHandMadeGamesNotWonBeatEveryWin)
+{
+    ExpectNotWonBeatEveryWin(SevenGames());
+    ExpectNotWonBeatEveryWin(FiveGames());
+}
+
+// Each kind of game that is not won stands alone beside the wins, so a failure names the kind that
+// was counted.
+TEST(StatsWindow, OnlyWonGamesGiveTheShortestTimeAndTheFewestMoves)
+{
+    struct TNotWon {
+        const char* Name;
+        TResult Result;
+        bool Open;
+    };
+    const std::vector<TNotWon> kinds = {
+        {"given up", TResult::GivenUp, false},
+        {"left unfinished", TResult::NotEnded, false},
+        {"open", TResult::NotEnded, true},
+    };
+    for (const TNotWon& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "started last" : "started first");
+            std::vector<TGameSummary> games = TwoWinsAndAQuickerGame(kind.Result, kind.Open, last);
+            ExpectNotWonBeatEveryWin(games);
+            ExpectBestWin(games, "1分50秒", "45手");
+            // Without a win there is no best one, however quick the game that is left.
+            std::erase_if(games, [](const TGameSummary& game) { return game.Result == TResult::Won; });
+            ExpectBestWin(games, "—", "—");
+        }
+    }
+}
+
 TEST(StatsWindow, ListsTheGamesNewestFirstTheNewestSelected)
 {
     TRecordFake record{.Games = SevenGames()};
@@ -430,7 +538,7 @@
     const std::vector<std::vector<std::string>> expected = {
         {"2026/12/15 18:30", "新しいゲーム", "中断中", "0分30秒", "3"},
         {"2026/12/15 08:05", "番号 12345", "勝ち", "6分40秒", "58"},
-        {"2026/12/14 21:00", "ゲーム開始（番号 777）", "ギブアップ", "3分20秒", "20"},
+        {"2026/12/14 21:00", "ゲーム開始（番号 777）", "ギブアップ", "1分20秒", "20"},
         {"2026/12/14 00:59", "ゲーム開始", "負け", "1分 1秒", "7"},
         {"2026/12/12 17:00", "番号 2147483647", "勝ち", "1分35秒", "60"},
         {"2026/11/30 23:59", "新しいゲーム", "勝ち", "2分 5秒", "52"},
